When the driver refuses a PLC reply, standard error says only that it has a wrong BCC or does not answer the request, and names the request. Nothing says what arrived, so a late reply to another read, a reply of the wrong kind and a garbled digit are hard to tell apart afterwards. For every refused read or write reply, print one further line. For a wrong BCC it should give the received and calculated check values. Otherwise it should give the reply's kind and, for a read reply, its class, address and word count. Existing lines, item errors and results stay unchanged.

There are four places where a reply is refused: two in receiveRead and two in receiveWrite. Each one passes refuseReply a fixed reason, either kBadBcc or kNotAnAnswer, together with the class, address and count of the request. The frame that was refused is in the local variable reply at that moment, but none of its content goes along.

So the engineer who reads standard error learns what was asked and that the answer was wrong, but not in what way. For a read, kNotAnAnswer covers several situations, because the condition joins answersRead with readReplyWords. The reply may be of another kind, it may echo another class and address, or its words may not decode. These point to different faults, and one text stands for all of them.

The same holds for a wrong BCC. A check field that is off by one suggests a single damaged digit, while a frame that ends before its check field suggests lost bytes. Today both read "has a wrong BCC". The frame trace would show the raw bytes, but it is a debug category that somebody has to switch on before the fault happens, and a refusal is probably rare enough that nobody has.

I want the information printed at the moment of refusal, from the frame itself. The obvious place would be refuseReply, but it is a member declared in the header, and its parameters do not include the reply. The four callers do have it, so a small file-local function, printRefusedReply, can be called there just before refuseReply, and the class declaration stays as it is.

Another option is to build a longer reason and pass it as the why argument. That would alter the wording of a line that a host or a test may already match, and it would put reply fields beside the request fields in one sentence. A separate line keeps the existing one intact and makes it clear which numbers belong to the reply. It costs one more line per refusal, which I accept, and it goes through printDiagnostic, so a host that silences the diagnostic lines silences this one too.

What the line says depends on the reason. For a wrong BCC I show the check field as received and the value calculated over the bytes before it. I deliberately leave out the class and address in that case, because a frame that fails its check may have the damage in exactly those digits, and printing them as facts would mislead. checkFieldPos already knows where the field lies for each kind of reply, so checkFields asks it rather than assuming the last four characters.

For a reply with a good BCC that does not fit, replyFields names the kind. A write reply is simply called that. A frame that is neither a write nor a read reply is shown by its two command characters, passed through printableFrame so that control characters cannot upset the terminal. A read reply is described by its class, address and word count in decimal, the same form the request is given in. A count field of 00 means 256 words, so it is printed as 256.

Take a read of class 1, address 5, four words, answered by a sound read reply that echoes class 1, address 9, with four words, from a module known to echo. Today the only explanation is "does not answer the request". With the change, a line before it ends in "Received: a read reply, Class: 1 Address: 9 Word count: 4" and then the device's address and port. That is recognisably the answer to some other request.

For the check value, take the write reply [0700010000050102AF]. The fourteen characters before the check field sum to 686, which is 02AE in hex, so the reply is refused. Today that gives "has a wrong BCC" and no figures. The new line says: Received: BCC "02AF", calculated 02AE. A difference of one is visible at a glance.

Damaged frames need care, since these functions run on them by definition. checkFieldPos returns -1 for a count that is not hex, and the position it derives may lie before the first character or past the end. checkFields tests for both before it touches the bytes and reports the frame's length instead. If a garbled count makes the check field appear early, the text after it could be long, so only the first eight characters are shown. In fieldText, a field that would reach the closing bracket or does not decode becomes a question mark.

One case would otherwise be puzzling: a read reply that echoes the right request but whose words do not decode. Its class, address and count would look exactly like the request. replyFields therefore tries readReplyWords on a scratch vector and adds "its words unreadable" when that fails. I do not call answersRead again to find the reason, because it is a member that probably updates what is known about the module, and a description must not change that.

A test should feed a reply with an altered check digit and expect both values, then a read reply for another address and expect that address, and a read reply to a write. It should also cover a truncated frame and a count of 00. In each case the returned Result, the item's error text and the existing line should be compared with what they are today. A reply that is accepted, or that is the PLC's own error reply with a good BCC, must not produce the new line, and it does not, because the calls sit only in the refusing branches.

@@ -19,6 +19,10 @@
 const char kBadBcc[] = "has a wrong BCC";
 const char kNotAnAnswer[] = "does not answer the request";
 
+// Characters shown of a wrong check field: a good one has four or five, but a garbled word count
+// can make the rest of a long reply look like one.
+constexpr int kShownCheckChars = 8;
+
 // First replies of new connections in a row that carry zeros where the module used to echo, before
 // the driver takes the module for a replacement that does not echo. One could be a fluke; a second
 // on a further new connection is not.
@@ -29,6 +33,62 @@
 QByteArray where(const QByteArray& target)
 {
     return target.isEmpty() ? QByteArray() : " (" + target + ')';
+}
+
+// A hex field of a reply in decimal, or "?" where the reply is cut short or the field is not hex.
+QByteArray fieldText(const QByteArray& reply, int pos, int digits)
+{
+    quint32 value = 0;
+    if (pos + digits >= reply.size() ||
+        !camp_wire::decodeHex(reply.constData() + pos, digits, value)) {
+        return "?";
+    }
+    return QByteArray::number(value);
+}
+
+// What a reply with a wrong BCC carries in its check field, and what its bytes give (the low 16
+// bits of their sum). Its other fields are not told: any of them may be the garbled one.
+QByteArray checkFields(const QByteArray& reply)
+{
+    const int pos = camp_wire::checkFieldPos(reply);
+    if (pos < 1 || pos >= reply.size() - 1) {
+        return QByteArray::number(reply.size()) +
+               " characters, cut short or with a garbled word count";
+    }
+    const QByteArray carried = reply.mid(pos, reply.size() - 1 - pos);
+    QByteArray text = "BCC \"" + camp_wire::printableFrame(carried.left(kShownCheckChars));
+    text += carried.size() > kShownCheckChars ? "...\"" : "\"";
+    const quint16 sum = camp_wire::byteSum(reply.constData() + 1, reply.constData() + pos);
+    text += ", calculated " + camp_wire::hex(sum, 4);
+    return text;
+}
+
+// What a reply with a good BCC is: its kind and, for a read reply, the request it echoes.
+QByteArray replyFields(const QByteArray& reply)
+{
+    if (camp_wire::isWriteReply(reply)) {
+        return "a write reply";
+    }
+    if (!camp_wire::isReadReply(reply)) {
+        const QByteArray command = reply.mid(camp_wire::kReplyCommandPos, 2);
+        return "reply command \"" + camp_wire::printableFrame(command) + '"';
+    }
+    const QByteArray count = fieldText(reply, camp_wire::kReplyCountPos, 2);
+    QByteArray text = "a read reply, Class: " + fieldText(reply, camp_wire::kReplyEchoPos, 2);
+    text += " Address: " + fieldText(reply, camp_wire::kReplyEchoPos + 2, 6);
+    text += " Word count: " + (count == "0" ? QByteArray("256") : count); // 00 means 256
+    camp_wire::Words words;
+    if (!camp_wire::readReplyWords(reply, camp_wire::kMaxReadWords, words)) {
+        text += ", its words unreadable";
+    }
+    return text;
+}
+
+// What came instead of the answer; the line that names the request follows it.
+void printRefusedReply(const QByteArray& target, const char* command, const QByteArray& received)
+{
+    printDiagnostic("CAMP_NITP refused reply. (%s) Received: %s%s\n", command,
+                    received.constData(), where(target).constData());
 }
 
 void printCommandFailure(const QByteArray& target, const char* direction, const char* command,
@@ -248,7 +308,8 @@
 }
 
 // A reply that does not answer its request stores nothing, and the connection it came on is
-// dropped so that no later request can take a stale reply.
+// dropped so that no later request can take a stale reply. The caller, which has the reply, prints
+// what it held first (printRefusedReply).
 CAMP_NITP::Result CAMP_NITP::refuseReply(const char* command, const char* why, qint32 cls,
                                          quint32 address, int count, ItemInstancePlugin* item)
 {
@@ -298,6 +359,7 @@
         return Result::ConnectionLost;
     }
     if (!camp_wire::hasGoodBcc(reply)) {
+        printRefusedReply(target, "READ", checkFields(reply));
         return refuseReply("READ", kBadBcc, cls, address, count, item);
     }
     if (checkForError(reply, item)) {
@@ -305,6 +367,7 @@
         return Result::ItemFailed; // the PLC's refusal; it carries no value to misplace
     }
     if (!answersRead(reply, cls, address) || !camp_wire::readReplyWords(reply, count, words)) {
+        printRefusedReply(target, "READ", replyFields(reply));
         return refuseReply("READ", kNotAnAnswer, cls, address, count, item);
     }
     ++repliesOnConnection;
@@ -349,6 +412,7 @@
         return Result::ConnectionLost;
     }
     if (!camp_wire::hasGoodBcc(reply)) {
+        printRefusedReply(target, "WRITE", checkFields(reply));
         return refuseReply("WRITE", kBadBcc, cls, at.startAddress, count, item);
     }
     if (checkForError(reply, item)) {
@@ -356,6 +420,7 @@
         return Result::ItemFailed;
     }
     if (!camp_wire::isWriteReply(reply)) {
+        printRefusedReply(target, "WRITE", replyFields(reply));
         return refuseReply("WRITE", kNotAnAnswer, cls, at.startAddress, count, item);
     }
     ++repliesOnConnection;
